The live view benchmark only times a change that reaches an idle view, because each iteration waits for the final picture before making the next change. Somebody dragging a value changes the tree while the previous render is still running, and nothing measures that. Please add a benchmark for a change that interrupts a render, reporting the first and final picture as today, and how often a render really was interrupted. Both change benchmarks should also show how long the view holds up the interface thread. First-picture times must belong to the measured render. A final picture missing after a minute should end the program with a message.

BM_LiveViewAfterChange makes a change, calls afterEvent, waits for one pass, and then calls waitFinished before the next iteration begins. The view has therefore finished its previous run, or at least its last pass, whenever a change arrives. That is the easy case. In the editor, changes come in a stream, and most of them arrive while the view is still refining the picture for the previous one.

The interrupting case follows a different path through the view. ProgressiveRender documents that stop cancels a run within a tile and returns once the shaders are cleaned up, and only then may the copies change. afterEvent probably goes through that stop, so its cost on the interface thread should include a wait for tiles in flight. The present benchmark starts its clock before afterEvent, but it never reports how long that call takes on its own. I want that figure in both the idle and the interrupting case, because it is the delay that a person dragging a value feels.

Before writing the new case I have to settle how the first picture is recognised. Today passes is a bare counter, incremented by the callback, and waitPass returns as soon as it exceeds a value read just before afterEvent. That relies on every earlier pass having been reported already. waitFinished promises that the last pass is done and shown, but it does not promise that the callback for that pass has returned, so a late report from the previous run could be taken for the new run's first picture.

With one sample per pixel, a run has four passes: blocks of 8, 4 and 2 pixels a side, then single pixels. Suppose the first run has ended but only three of its callbacks have counted when the iteration reads before. The value is 3, the late callback makes it 4, and waitPass(3) returns immediately with a first picture time close to zero. The window is small, since change loads a tree file before the value is read, but nothing closes it. In the interrupting case the ambiguity would be routine, because the cancelled run may finish further passes right up to the moment it stops.

So I prefer to identify the first pass afterwards, when everything is quiet, instead of guessing while it happens. The callback stores Clock::now() in a vector for each pass. Once the newest run is finished, settle asks the renderer for passesDone, waits until that many reports have arrived, and takes latest().passes as the length of the run. The last entries of that length belong to the newest run, and the first of them is its coarse picture.

In the example above, four passes come from the constructor's run and four from the measured one. settle waits for eight reports and picks index 8 - 4 = 4, which is the fifth entry and the measured run's coarse pass, however late the fourth report came. This depends on the renderer counting exactly the passes it reports. Its interface says that passesDone counts finished passes and that the callback is called after each pass, so the two should agree.

An alternative would be to call passesDone from inside the callback or from the wait predicate. I avoid that because it nests the renderer's lock with LiveDemo's, and whether that is safe depends on what the renderer holds when it calls back. Polling latest for a pass number would also work, but it copies the whole picture each time and would disturb the render being measured. In settle, latest is called once, after the moment of the final picture has been recorded.

For the interrupting benchmark, each iteration starts from a settled view. It makes one change, passes it on with afterEvent, and waits for that run's first pass, so the second pass is normally under way. Then it makes a second change and times the view from there. Loading the tree while the view renders is allowed, because LiveView renders copies and never the editor's own instances. As in the present benchmark, the loading stays outside the timed part.

The second change could still arrive too late on a very fast machine, and the benchmark would then quietly measure the idle case. Both runs have the same number of passes, so the reports since the start of the iteration tell the two situations apart. If the first run reports two passes and the second reports four, that makes 6, which is below 2 * 4, and the iteration counts as cut short. If the first run completes, the total is 8 and it does not count. I report the share as a counter so that the reader can judge the result.

Both benchmarks keep the final picture as the manual iteration time. Using the first picture for the new one is tempting, but the library chooses the iteration count from the manual time, and a short coarse pass would lead to many iterations that each still render a full picture. Sharing timeChange and reportChanges between the two also guarantees that their figures mean the same thing. One difference remains: with two trees and two changes per iteration, the interrupting change always brings back "Paint", whereas the idle benchmark alternates between the trees.

The existing benchmark name and the "first picture ms" counter stay, so earlier results can still be matched. The counter's meaning shifts slightly, because the time is now taken in the callback on the render thread and no longer after the waiting thread wakes up. That wake-up was never part of the view's work. The main thread also sleeps through the whole measured run now, which leaves the two render threads less disturbed.

Today the result of waitFinished is ignored, so a run that exceeds a minute would simply be recorded as finished. settle cannot tolerate this, since the index it computes only makes sense for a completed run. It prints a message and exits with status 1, as load does for a bad tree. It resets the view first, so that no render thread is still using the shaders while the program's static objects are destroyed. The constructor goes through settle as well, which gives the first iteration the same clean start as the later ones.

A check of this should confirm that both change benchmarks print "after event ms" and "first picture ms", and that the first picture never takes longer than the iteration time. The "runs cut short" counter should be close to 1 on an ordinary machine. A value near 0 would mean that the interrupting benchmark no longer measures what its name says.

@@ -1,6 +1,7 @@
 // The live view on the built-in demo at 640 x 480 on two threads: the time
 // from a committed change of the edited tree to the view's first coarse
-// picture and to its final picture, and the editor's canvas redrawn while
+// picture and to its final picture, for a change made while the view is idle
+// and for one that interrupts a render, and the editor's canvas redrawn while
 // the view renders.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 constexpr size_t kEdited = 2;  // "Paint", a vertex-colour tree
 constexpr size_t kOther = 1;   // "Normals"
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The demo's surfaces as an editor holds them, and a live view on them.
 struct LiveDemo {
     LiveDemo() {
@@ -40,10 +45,10 @@
         settings.threads = 2;
         view = std::make_unique<vxs::LiveView>(vxs::currentScene(), shader, shown, kEdited, settings, [this] {
             std::lock_guard guard(lock);
-            ++passes;
+            passes.push_back(Clock::now());
             passed.notify_all();
         });
-        view->waitFinished(std::chrono::minutes(1));
+        settle();
     }
     ~LiveDemo() { view.reset(); }
 
@@ -63,38 +68,99 @@
     }
     void waitPass(uint64_t after) {
         std::unique_lock guard(lock);
-        passed.wait(guard, [&] { return passes > after; });
+        passed.wait(guard, [&] { return passes.size() > after; });
+    }
+    uint64_t reported() {
+        std::lock_guard guard(lock);
+        return passes.size();
+    }
+
+    struct Run {
+        Clock::time_point first, shown;  // its coarse pass done, its final picture shown
+        uint64_t passes;
+    };
+    // Waits for the newest run's final picture and for the reports of all
+    // passes so far, so that none of them can be taken for a later run's.
+    Run settle() {
+        if (!view->waitFinished(std::chrono::minutes(1))) {
+            std::fprintf(stderr, "live view: no final picture within a minute\n");
+            view.reset();
+            std::exit(1);
+        }
+        const Clock::time_point shown = Clock::now();
+        const uint64_t finished = view->renderer().passesDone();
+        const uint64_t ofRun = uint64_t(view->renderer().latest().passes);
+        std::unique_lock guard(lock);
+        passed.wait(guard, [&] { return passes.size() >= finished; });
+        return {passes[passes.size() - ofRun], shown, ofRun};
     }
 
     std::vector<vxs::Shader::InstancePtr> editors;
     std::unique_ptr<vxs::LiveView> view;
     std::mutex lock;
     std::condition_variable passed;
-    uint64_t passes = 0;
+    std::vector<Clock::time_point> passes;  // when each was reported, over all runs
 };
+
+// Seconds summed over the iterations.
+struct ChangeTotals {
+    double event = 0;  // inside afterEvent, which holds up the interface thread
+    double first = 0;  // to the first coarse picture
+};
+
+// Tells the view of a committed change; the iteration's time is the one to
+// the final picture.
+LiveDemo::Run timeChange(benchmark::State& state, LiveDemo& live, ChangeTotals& totals) {
+    const Clock::time_point start = Clock::now();
+    live.view->afterEvent();
+    totals.event += seconds(start, Clock::now());
+    const LiveDemo::Run run = live.settle();
+    totals.first += seconds(start, run.first);
+    state.SetIterationTime(seconds(start, run.shown));
+    return run;
+}
+
+void reportChanges(benchmark::State& state, const ChangeTotals& totals) {
+    state.counters["after event ms"] = totals.event * 1e3 / double(state.iterations());
+    state.counters["first picture ms"] = totals.first * 1e3 / double(state.iterations());
+}
 
 void BM_LiveViewAfterChange(benchmark::State& state) {
     LiveDemo live;
-    double first = 0;
+    ChangeTotals totals;
     int i = 0;
     for (auto _ : state) {
         live.change(++i);
-        uint64_t before;
-        {
-            std::lock_guard guard(live.lock);
-            before = live.passes;
-        }
-        const Clock::time_point start = Clock::now();
-        live.view->afterEvent();
-        live.waitPass(before);
-        first += std::chrono::duration<double>(Clock::now() - start).count();
-        live.view->waitFinished(std::chrono::minutes(1));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeChange(state, live, totals);
     }
-    state.counters["first picture ms"] = first * 1e3 / double(state.iterations());
+    reportChanges(state, totals);
 }
 BENCHMARK(BM_LiveViewAfterChange)
     ->Name("live_view_demo_640x480_2_threads_final_picture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A change that comes once the run before it has shown its coarse picture,
+// as when a value is dragged: always "Paint" interrupting "Normals".
+void BM_LiveViewChangeWhileRendering(benchmark::State& state) {
+    LiveDemo live;
+    ChangeTotals totals;
+    int i = 0, cut = 0;
+    for (auto _ : state) {
+        const uint64_t before = live.reported();
+        live.change(++i);
+        live.view->afterEvent();
+        live.waitPass(before);
+        live.change(++i);
+        const LiveDemo::Run run = timeChange(state, live, totals);
+        // Two whole runs would have reported twice the passes of one.
+        if (live.reported() - before < 2 * run.passes) ++cut;
+    }
+    reportChanges(state, totals);
+    state.counters["runs cut short"] = double(cut) / double(state.iterations());
+}
+BENCHMARK(BM_LiveViewChangeWhileRendering)
+    ->Name("live_view_demo_640x480_2_threads_final_picture_while_rendering")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
